The layout check tests do not leave KRW_VERIFICAR_LAYOUT as they find it. When the variable is already set in the shell that starts the test program, the first test that uses the fixture removes it on the way out, and so does the test for the check when off. Whatever runs later in that process then has the check silently off. After each of these tests the variable should hold the value it had before, or be absent if it was absent. Tests should confirm this, including that reports record faults again after a stretch with the check off.

The fixture VerificacaoLayout switches the layout check on with setenv in its constructor and calls unsetenv in its destructor. That is a correct pair only when the variable was absent at the start. If it already had a value, the constructor overwrites that value without reading it, and the destructor then deletes the variable. RecordsNothingWhenOff has the same flaw in a simpler form: it calls unsetenv and never puts anything back.

The comment in RecordsNothingWhenOff already admits the situation, since it says that the variable may be set in the shell that runs the tests. Someone who does that probably wants the check on for the reports that other tests create. The environment belongs to the whole process, so that wish lasts only until one of these tests ends.

Take a shell that exports KRW_VERIFICAR_LAYOUT as "1". Under the present lines the fixture writes "1" over "1", the body runs, and the destructor leaves the variable absent. A report created afterwards in the same process has the check off. With the new lines the fixture first keeps a copy of "1", writes "1", and writes the kept "1" back at the end, so the later report still has the check on.

Now take a shell where the variable is absent. Today the fixture ends with it absent, which is right, and the new lines must give the same result. Absence therefore has to be represented separately from an empty text, because setting the variable to an empty string is not the same as removing it. I hold the earlier state in a std::optional<std::string>, where no value means that the variable is absent, and restoring it chooses between setenv and unsetenv.

The earlier value must be a copy. The pointer that getenv returns may refer to storage that a later setenv changes or frees, so keeping the raw const char* across the change would be a bug of its own. LerVariavel therefore builds a std::string at once, and the scope object VariavelNoEscopo reads it in its initializer list, before its constructor body writes the new value.

I considered adding a saved value to the fixture only. That would leave RecordsNothingWhenOff with the same fault, and that test cannot simply use the fixture, because the fixture turns the check on. Pairing setenv and unsetenv by hand in that test is also possible, but it is easy to get wrong if someone later adds an assertion that returns early. An object whose destructor restores the variable covers both uses and also works when an ASSERT leaves the body.

With that object, the fixture needs no constructor or destructor of its own. A member initialized with "1" is built before the test body runs and destroyed after the body has ended, which is the timing that the fixture has today. The check reads the variable when the report object is created, so the value is in place for any report that a body constructs. Copying the scope object is deleted, since two copies would both restore the variable.

Scopes may nest, and the order of destruction makes that work: the inner one restores what it found, which is the value that the outer one wrote, and then the outer one restores the original. This matters for the new tests, because they need a known starting value without damaging the real one from the shell. Each of them opens an outer scope first, or gets one from the fixture, and works inside it.

Two tests pin the variable itself. In the first, the outer scope gives it the text "valor do shell", an inner scope sets "1", and after the inner scope the text must be back. Handling like the present one, with setenv and then unsetenv, would leave the variable absent there and fail. In the second, the outer scope makes it absent, the inner one sets "1", and it must be absent again afterwards, which catches a restore that writes an empty text instead of removing the variable.

A third test goes through the engine, because what finally matters is whether a report records faults. It uses the caption "Valor Bruto", which has 11 characters, in a width of 5, and so the check records "legenda cortada" when it is on. The test expects that kind, then an empty list inside a scope without the variable, then the same kind again. If the inner scope merely cleared the variable, the last expectation would receive an empty list. The expected values agree with the rest of the program as it stands: the caption is cut, and each call of Verificar creates its own report, which reads the switch anew.

RecordsNothingWhenOff keeps its expectation and its input. The only difference is that the variable is cleared for that body instead of for the rest of the process. Its comment has to say so. The comment at the top also needs a correction, because it says that the last two tests cover the check when off and the repeated faults, and this stops being true once further tests follow them.

One consequence should be clear. With the variable set in the shell, tests that run after these will now see the check on, where today they see it off. That is what the person who set it asked for, and when the variable is absent nothing differs for them. The helpers stay in the anonymous namespace, and the one extra header is the standard optional, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Prints a one-object report through the engine and compares the kinds of layout fault left in its
 // document with the expected ones. A table case becomes a definition in Verificar, which prints
 // band 2 once and returns the recorded kinds in order. The fixture sets the environment variable
-// before a test body runs, because the check reads it when the report object is created. The last
-// two tests cover the check when off and the counting of repeated faults.
+// before a test body runs, because the check reads it when the report object is created, and puts
+// back what it found when the test ends. Further tests cover the check when off, the counting of
+// repeated faults and the restoring of the variable.
 struct Caso {
   const char* Nome;
   const char* Modelo;  // the object's text
@@ -28,6 +30,38 @@
   int Largura;
   const char* Alinhamento;
   std::vector<std::string> Esperado;  // kinds recorded
+};
+
+// The variable that switches the check on.
+constexpr const char* kVariavel = "KRW_VERIFICAR_LAYOUT";
+
+// Its value now, copied because a later setenv may free the text getenv gives; none when absent.
+std::optional<std::string> LerVariavel() {
+  const char* valor = getenv(kVariavel);
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+void GravarVariavel(const std::optional<std::string>& valor) {
+  if (valor) {
+    setenv(kVariavel, valor->c_str(), 1);
+  } else {
+    unsetenv(kVariavel);
+  }
+}
+
+// Gives the variable a value (none: absent) for a scope, then puts back what it found.
+class VariavelNoEscopo {
+ public:
+  explicit VariavelNoEscopo(const std::optional<std::string>& valor) : FAnterior(LerVariavel()) {
+    GravarVariavel(valor);
+  }
+  ~VariavelNoEscopo() { GravarVariavel(FAnterior); }
+  VariavelNoEscopo(const VariavelNoEscopo&) = delete;
+  VariavelNoEscopo& operator=(const VariavelNoEscopo&) = delete;
+
+ private:
+  std::optional<std::string> FAnterior;
 };
 
 std::vector<std::string> Verificar(const Caso& c) {
@@ -56,10 +90,8 @@
 
 class VerificacaoLayout : public ::testing::Test {
  protected:
-  // Setting it in the constructor and clearing it in the destructor keeps the switch from reaching
-  // tests outside this fixture.
-  VerificacaoLayout() { setenv("KRW_VERIFICAR_LAYOUT", "1", 1); }
-  ~VerificacaoLayout() override { unsetenv("KRW_VERIFICAR_LAYOUT"); }
+  // As a member it spans the test body, and tests outside this fixture see the variable as it was.
+  VariavelNoEscopo FLigada{"1"};
 };
 
 TEST_F(VerificacaoLayout, RecordsNumbersCutAmountsWithoutMaskAndCaptionsCut) {
@@ -90,9 +122,9 @@
 }
 
 TEST(VerificacaoLayoutDesligada, RecordsNothingWhenOff) {
-  // Cleared here as well, since the variable may be set in the shell that runs the tests. With the
+  // Cleared for this body, since the variable may be set in the shell that runs the tests. With the
   // check on, this 11-character caption in 5 cells would be recorded.
-  unsetenv("KRW_VERIFICAR_LAYOUT");
+  const VariavelNoEscopo desligada(std::nullopt);
   EXPECT_TRUE(Verificar({"off", "Valor Bruto", "", 10, 5, "left", {}}).empty());
 }
 
@@ -111,4 +143,34 @@
   EXPECT_EQ(rep.Document().Faltas[0].Text, "Valor Bruto");
 }
 
+TEST_F(VerificacaoLayout, RecordsAgainAfterAScopeWithTheCheckOff) {
+  const Caso c = {"caption cut", "Valor Bruto", "", 10, 5, "left", {"legenda cortada"}};
+  EXPECT_EQ(Verificar(c), c.Esperado);
+  {
+    const VariavelNoEscopo desligada(std::nullopt);
+    EXPECT_TRUE(Verificar(c).empty());
+  }
+  EXPECT_EQ(Verificar(c), c.Esperado);
+}
+
+TEST(VerificacaoLayoutVariavel, ScopePutsBackTheValueItFound) {
+  // The outer scope stands for the shell's setting and protects the real one.
+  const VariavelNoEscopo externa("valor do shell");
+  {
+    const VariavelNoEscopo ligada("1");
+    EXPECT_EQ(LerVariavel(), "1");
+  }
+  EXPECT_EQ(LerVariavel(), "valor do shell");
+}
+
+TEST(VerificacaoLayoutVariavel, ScopeLeavesAnAbsentVariableAbsent) {
+  const VariavelNoEscopo externa(std::nullopt);
+  {
+    const VariavelNoEscopo ligada("1");
+    EXPECT_EQ(LerVariavel(), "1");
+  }
+  // Absent, not merely empty.
+  EXPECT_FALSE(LerVariavel().has_value());
+}
+
 }  // namespace
